Postponement notes can be lost when postponed.json exists but cannot be read. The service then behaves as if there were no notes: at start it removes the file without telling the user about anything in it, and noting a new postponement can replace all the earlier notes with that one.

Notes that could not be read must stay in the file, so that a later start can still tell of them. The log should say that reading failed, and when a new postponement goes unnoted because of it. A missing file, or one without a valid JSON object, still counts as no notes.

The problem starts in read(). When file.open() fails, it returns an empty QJsonObject, and its comment says outright that a missing or unreadable file means no notes. For a missing file that is true. For a file that exists but cannot be opened it is a guess, and each function that calls read() then acts on the guess as if it were a fact.

The worst case is tellLeftOver(). It loops over what read() returned, tells of each note, and then calls write(QJsonObject()), which removes the file. If opening the file failed, the loop runs zero times and the removal still goes ahead. On Unix, removing a file needs permission on its folder and not on the file itself, so the removal can succeed exactly where reading did not. The user never hears that a postponed action was not carried out, although telling them is one of the two purposes of these notes, the other being to fill lostOriginals().

note() has the same flaw in a different form. It reads the whole set, inserts one entry and writes the whole set back. With an empty set in place of the real one, the set it writes back holds only the new note. Whether that write gets through depends on what prevented the reading: a file the service may write but not read, or a fault that has passed by the time of the write, would let it through.

There is also a quieter route to the same loss. file.readAll() gives no sign of an I/O error in its return value; it only returns fewer bytes. JSON that is cut short does not parse, so QJsonDocument::fromJson(...).object() yields an empty object, and the callers again see no notes. Checking file.error() after the read catches this, so I want to treat it exactly like a failed open.

The root cause is that the return type cannot express "unknown". I make read() return std::optional<QJsonObject>: an empty object when there is no file, and std::nullopt when the file is there but its content could not be obtained. Guarding only the removal in tellLeftOver() would be shorter, but it would leave note() free to overwrite, and it would need its own way of finding out that the read had failed. Moving the unreadable file aside is another option, but then nothing would ever read it again, even if the fault was momentary.

To separate the two cases I open first and call file.exists() only if opening fails. Checking existence beforehand would leave a gap in which the file could vanish between the check and the open. If the folder itself cannot be searched, exists() is false and the result is an empty set, as it is today. That is harmless, because a folder the service cannot search does not let it replace or remove the file either.

Take a file with notes for presets A and B, which the service may write but not read. At start today, read() returns an empty object, nobody is told, and the file is removed. With the new behaviour read() logs the reason and returns std::nullopt, tellLeftOver() returns at once, and both notes are still there for a start that can read them. If preset C is postponed instead, today's set to write is C alone, whereas note() will now log that C is not noted and leave A and B untouched.

That last result has a cost: C's postponement has no note while the file stays unreadable, so a restart in that time cannot tell of it. I accept this, because the contract of note() already says that a note that cannot be written is logged and the postponement holds all the same. It also loses one note, which the log names, instead of every earlier one without a word. lostOriginal() gains nothing for notes that could not be read, which is also how it is today, since the loop that fills lostOriginals() has nothing to go through.

drop() needs little. With an unreadable file it does nothing today, because the empty set does not contain the preset, and it will go on doing nothing once it checks the optional first. The only difference is the warning from read(). A file that reads completely but holds no JSON object must go on counting as empty; otherwise one damaged file would block every later note. The signatures of all four public functions stay as they are, so the worker effects code that calls note(), drop() and tellLeftOver() is unaffected.

A test should write two notes, take away read permission while keeping write permission, call tellLeftOver(), restore the permission and check that both notes are still in the file. The same setup with note() for a third preset should leave the two entries unchanged. Such a test has to be skipped when it runs as root, since root can read the file regardless of its mode. Two further cases should pin what stays the same: with no file, note() creates one with a single entry, and with a file of invalid JSON, note() replaces it.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace Postponements
 {
@@ -35,15 +37,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/postponed.json");
 }
 
-QJsonObject read()
+// The notes in the file, or nothing (and the reason is logged) when the file is there but cannot
+// be read. What it holds is then unknown, so it must be neither written over nor removed.
+std::optional<QJsonObject> read()
 {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file means no notes; JSON that is not an object also reads as
-        // empty.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists()) {
+        // A missing file means no notes.
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCWarning(POSTPONEMENTS).noquote() << "Could not read the postponed actions in" << path() << ":" << file.errorString();
+        return std::nullopt;
+    }
+    // Content that was read but is not a JSON object counts as empty: there is no note to keep.
+    return QJsonDocument::fromJson(content).object();
 }
 
 void write(const QJsonObject &notes)
@@ -67,34 +78,44 @@
 {
     // Read, change, write: inserting under the preset's id replaces any earlier note for that
     // preset. Times are stored as milliseconds in JSON doubles, which hold them exactly.
-    QJsonObject notes = read();
-    notes.insert(preset.toString(),
+    std::optional<QJsonObject> notes = read();
+    if (!notes) {
+        // Written now, this note would take the place of all the earlier ones.
+        qCWarning(POSTPONEMENTS).noquote() << "The postponed action of preset" << preset.toString() << "is not noted: the earlier notes cannot be read";
+        return;
+    }
+    notes->insert(preset.toString(),
         QJsonObject{{QStringLiteral("action"), action},
             {QStringLiteral("from"), double(original.toMSecsSinceEpoch())},
             {QStringLiteral("at"), double(moment.toMSecsSinceEpoch())}});
-    write(notes);
+    write(*notes);
 }
 
 void drop(const QUuid &preset)
 {
-    QJsonObject notes = read();
-    if (notes.contains(preset.toString())) {
-        notes.remove(preset.toString());
-        write(notes);
+    std::optional<QJsonObject> notes = read();
+    // Notes that cannot be read are left as they are.
+    if (notes && notes->contains(preset.toString())) {
+        notes->remove(preset.toString());
+        write(*notes);
     }
 }
 
 void tellLeftOver()
 {
-    const QJsonObject notes = read();
-    for (auto it = notes.begin(); it != notes.end(); ++it) {
+    const std::optional<QJsonObject> notes = read();
+    if (!notes) {
+        // Nothing can be told now; the file stays for a start that can read it.
+        return;
+    }
+    for (auto it = notes->begin(); it != notes->end(); ++it) {
         const QJsonObject note = it.value().toObject();
         // A key that is not a uuid gives a null QUuid; a missing "from" reads as 0, the epoch.
         lostOriginals().insert(QUuid::fromString(it.key()), QDateTime::fromMSecsSinceEpoch(qint64(note.value(QStringLiteral("from")).toDouble())));
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(note.value(QStringLiteral("at")).toDouble()));
         ActionFailure::tell(note.value(QStringLiteral("action")).toInt(), ActionFailure::Reason::PostponedLost, ActionFailure::plannedText(moment));
     }
-    // The file is removed, so each note is told at one start only.
+    // The notes were read and told: the file is removed, so each note is told at one start only.
     write(QJsonObject());
 }
 
